First aid output sometimes shows replacement characters in place of a valid non-ASCII character, such as an accented letter in a volume name. This happens when the tool's output is read in pieces and a piece ends in the middle of that character. Such a character should appear intact however the output is split. Output that really ends inside a character should still show its bytes as replacement characters.

The callback that start hands to run passes every chunk straight to readCompleted, and chunk boundaries fall wherever a read of the pipe happens to end. The text of a chunk comes from firstAidChunkText, which shows each byte that is not part of valid UTF-8 as U+FFFD. For the two bytes E4 B8 alone it gives two replacement characters. readCompleted probably converts each call by itself, so a character split between two chunks is lost on both sides, although the tool wrote it correctly. Since launch.arguments contains the volume path, the tool may well repeat a non-ASCII volume name in its messages.

I don't want to change firstAidChunkText. Its contract is that every invalid byte becomes U+FFFD, and an existing test expects exactly that for a truncated character. It also sees one string and cannot know whether more bytes will follow. The job body in start does know, because it sees the chunks in order and learns when the output has ended. A local string there can keep the unfinished bytes and put them in front of the next chunk. Each run then begins with an empty buffer, so nothing has to be reset between runs. As run reads the output to the end before it returns, capturing that local by reference is safe.

To decide how much to hold back, cutCharacterLength looks at no more than the last three bytes, because the longest UTF-8 character has four. It steps back over continuation bytes to the nearest other byte and compares the length which that byte announces with the number of bytes present. Take "caf\xC3" followed by "\xA9 ok\n". Today readCompleted gets these two strings as they are, and the screen shows "caf", two replacement characters and " ok". With the buffer it gets "caf" and then "\xC3\xA9 ok\n", so the é survives. An ASCII ending, a complete character or a nearest other byte that announces no length gives 0, and such a chunk goes through at once.

Malformed bytes can be held too: ED A0 at the end looks like the start of a three-byte character. That only delays them, because the next call or the end of the output still delivers them for conversion. If the output ends with E4 B8, those bytes go to readCompleted once run has returned a result, before the empty call that marks the end, and they show as two replacement characters as they do now. The progress count shifts slightly in rare cases. A chunk holding nothing but part of a character makes no call of its own, and leftover bytes at the end make one extra call. I accept this, since the bar is only an estimate until the tool ends. The error line and exit status still come from result, which the buffer does not touch.

A test should install a Programs stand-in whose readOutput splits a two-byte and a four-byte character at each possible position, then check that the joined changeShowOutPut texts equal the original output. Another case should end the output after E4 B8 and expect two replacement characters. The direct calls to readCompleted and firstAidChunkText in existing tests do not pass through the buffer, so their expectations stand.

@@ -1,7 +1,8 @@
 /*
  * Runs diskutil's verify or repair in a job and turns its output into text, progress and a final
  * verdict. start sets the callbacks and counter through attach; the job's thread then calls
- * readCompleted for each chunk, EUTerminated when the tool is done, and posts finished last.
+ * readCompleted for the chunks, a character split between two of them held for the later one,
+ * EUTerminated when the tool is done, and posts finished last.
  * Callbacks are copied into each block sent to the main queue, so the block does not read the
  * object's fields when it runs.
  */
@@ -45,6 +46,25 @@
     // Values past U+10FFFF and the surrogates D800 to DFFF are refused too.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
     return length;
+}
+
+// How many bytes at the end of `s` begin a UTF-8 character whose remaining bytes are not there yet;
+// 0 when `s` does not end inside a character.
+size_t cutCharacterLength(const std::string& s) {
+    // A character has at most four bytes, so a cut one has left at most three.
+    for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const unsigned char c = static_cast<unsigned char>(s[s.size() - back]);
+        if ((c >> 6) == 0x2) continue;  // a continuation byte: the lead byte is further back
+        size_t length = 0;
+        if ((c >> 5) == 0x6)
+            length = 2;
+        else if ((c >> 4) == 0xE)
+            length = 3;
+        else if ((c >> 3) == 0x1E)
+            length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
 }
 
 // The last line of `output` that the tool wrote about a failure ("diskutil: ...").
@@ -142,9 +162,20 @@
         // messages in result->output.
         launch.errors = platform::ErrorTarget::WithOutput;
         // Quitting the application (the job's stop) ends the tool; its output then ends too.
-        const auto result = platform::programs().run(
-            launch, stop, [this](std::string_view chunk) { readCompleted(std::string(chunk)); });
-        if (result) readCompleted({});  // the end of the output
+        // A read can end inside a character; its first bytes wait here for the next chunk.
+        std::string pending;
+        const auto result = platform::programs().run(launch, stop, [this, &pending](std::string_view chunk) {
+            pending.append(chunk);
+            const size_t complete = pending.size() - cutCharacterLength(pending);
+            if (complete == 0) return;
+            readCompleted(pending.substr(0, complete));
+            pending.erase(0, complete);
+        });
+        if (result) {
+            // The rest of this character never came, so its bytes are shown as invalid ones.
+            if (!pending.empty()) readCompleted(pending);
+            readCompleted({});  // the end of the output
+        }
         const std::string output = result ? result->output : std::string();
         const bool succeeded = result && result->exitStatus == 0;
         // Posted ahead of finished, and also when the launch gave no result, so the bar is told
